Copying or pasting a picture fails with "Cannot open clipboard" as soon as another program has the clipboard open, even if that program closes it a few milliseconds later. Clipboard tools do this routinely, so the user gets an error for something that works on a second press. Copy and paste should tolerate a short hold by another program and go on once the clipboard is free. The wait must stay well under a second, and sent messages must still be answered during it. If the clipboard stays taken, or a window of the same thread holds it, the present error should appear.

Both operations construct a gui::Clipboard on Handle() and then throw gui::Exception(kCannotOpen) if Opened() is false. The constructor of gui::Clipboard calls OpenClipboard once and stores the answer, so a single refusal is final. Windows lets only one window have the clipboard open at a time, and programs that watch it tend to open it right after its content changes. A copy or paste made shortly after another one is therefore the most likely to collide.

Suppose another program holds the clipboard for 30 ms when the user presses the paste key. Today the one attempt at 0 ms fails and the user sees "Cannot open clipboard". With attempts roughly every 10 ms, the first few fail, one made shortly after the 30 ms mark succeeds, and the paste continues as if nothing had happened. If the other program holds the clipboard for two seconds, today's error comes at once. In the new version the same error comes after about 250 ms.

I put the waiting into one helper, OpenClipboardWaiting, which both operations call, so that they share one limit and one message text. Changing the constructor of gui::Clipboard would also work, but it would give a delay to any other user of that class, and some of them may prefer an immediate answer. The class can be neither copied nor moved, so the helper fills a std::optional that the caller owns. Each emplace destroys the previous attempt first, which is harmless because a Clipboard that never opened does not call CloseClipboard.

The simplest wait would be Sleep between attempts, but that can defeat itself. After a copy, the control's window owns the clipboard. When another program then empties the clipboard, it has it open while Windows sends WM_DESTROYCLIPBOARD to our window. If our thread is asleep, that program stays blocked with the clipboard open, and we are waiting for the very program that waits for us. So the helper waits with MsgWaitForMultipleObjects for QS_SENDMESSAGE and then calls PeekMessageA with PM_NOREMOVE and PM_QS_SENDMESSAGE, which delivers pending sent messages. Posted input such as keys and mouse clicks stays in the queue, so a second key press does not start a nested paste.

A sent message also ends the pause early. If I counted attempts, a burst of sent messages could use them all up within a few milliseconds. I therefore bound the wait by elapsed time from GetTickCount. The subtraction is unsigned, so it stays correct when the counter wraps around. The limit is tested only after a failed attempt, so there is always at least one attempt, and a free clipboard costs no delay at all.

Waiting makes no sense when the holder is a window of our own thread, because code on this thread cannot reach its CloseClipboard while we sit in the loop. HeldByThisThread compares the thread of GetOpenClipboardWindow with the current one, and the helper then raises the error immediately, as happens today. If the clipboard was opened without a window, GetOpenClipboardWindow returns null. We cannot tell who holds it then, so the ordinary timed wait applies.

Delivering sent messages has a consequence for the copy. The DIB is packed before the clipboard is opened, but the palette and the metafile are copied from picture_ afterwards. A message handled during the wait could replace the picture, and the clipboard would then receive the DIB of one picture with the palette of another. I copy the palette and the metafile before the wait as well, so all the formats describe the same picture. This also shortens the time for which we hold the clipboard ourselves.

The order of the errors should not shift because of that. If copying the palette or the metafile fails, I do not throw at that point; hasPalette and hasMetafile record that the format was wanted, and the missing handle makes ok false later. A held clipboard is thus still reported as kCannotOpen first, and a failed copy still ends in "The picture could not be put on the clipboard." Handles that are never handed over are freed by their owners.

The paste needs less. It reads into a local Bitmap, and the optional lives in the same inner block as the present Clipboard, so the clipboard is still closed before the picture changes. One thing remains to be checked: a cut empties the picture after its copy, so a host that sends the control a new picture from another thread during the wait could have that one cleared.

A test should hold the clipboard from a second thread with its own window, release it after about 50 ms, and expect both copy and paste to succeed. A second case should keep holding it and expect kCannotOpen with the picture unchanged. A third should hold it in a window of the test's own thread and expect the error without the wait. For the message handling, a second thread can hold the clipboard, send the control's window a message, and close the clipboard only when SendMessage returns; the copy should then succeed.

@@ -2,8 +2,10 @@
 // picture. A copy puts a packed DIB (with the palette, and a metafile's
 // own records) on the clipboard; a paste takes a DIB, or plays a metafile
 // into a bitmap, after checking all of it, and only then changes the
-// picture.
+// picture. When another program holds the clipboard, both wait a moment
+// for it before they give up.
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "gui/clipboard.h"
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr char kCannotOpen[] = "Cannot open clipboard";
+
+// How long a clipboard held by another program is waited for, and the
+// pause between two attempts to open it.
+constexpr DWORD kOpenWaitMs = 250;
+constexpr DWORD kOpenPauseMs = 10;
 
 // What the clipboard gave: a picture, none the control can take, or one
 // there is no memory for.
@@ -105,6 +112,30 @@
   return Pasted::Picture;
 }
 
+// Whether a window of this very thread has the clipboard open: it cannot
+// let go while the thread waits.
+bool HeldByThisThread() {
+  const HWND holder = ::GetOpenClipboardWindow();
+  return holder && ::GetWindowThreadProcessId(holder, nullptr) == ::GetCurrentThreadId();
+}
+
+// Opens the clipboard for `owner` into clip, trying again for a moment
+// while another program holds it; raises kCannotOpen when it stays taken.
+void OpenClipboardWaiting(HWND owner, std::optional<gui::Clipboard>& clip) {
+  const DWORD start = ::GetTickCount();
+  for (;;) {
+    clip.emplace(owner);
+    if (clip->Opened()) return;
+    if (HeldByThisThread() || ::GetTickCount() - start >= kOpenWaitMs) throw gui::Exception(kCannotOpen);
+    // The holder may be emptying the clipboard and waiting for our window
+    // to answer WM_DESTROYCLIPBOARD: sent messages are delivered here,
+    // posted ones (keys, mouse) stay in the queue.
+    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, kOpenPauseMs, QS_SENDMESSAGE);
+    MSG msg;
+    ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+}
+
 // The clipboard's picture (a DIB first, else a metafile).
 Pasted ReadClipboardPicture(const gui::Clipboard& clip, Bitmap& out) {
   if (HANDLE h = clip.GetData(CF_DIB)) {
@@ -126,15 +157,17 @@
     throw gui::Exception("The picture cannot be put on the clipboard: the control has no window yet.");
   gui::GlobalHandle dib = PackDib(picture_);
   if (!dib) throw gui::Exception("The picture cannot be put on the clipboard: not enough memory.");
-  gui::Clipboard clip(Handle());
-  if (!clip.Opened()) throw gui::Exception(kCannotOpen);
-  bool ok = clip.Clear() && clip.Add(CF_DIB, std::move(dib));
-  if (ok && picture_.Palette()) {
-    gui::PaletteHandle palette(CopyPalette(picture_.Palette()));
-    ok = palette && clip.AddObject(CF_PALETTE, std::move(palette));
-  }
-  if (ok && picture_.Metafile())
-    ok = clip.AddObject(CF_ENHMETAFILE, gui::EnhMetafileHandle(::CopyEnhMetaFile(picture_.Metafile(), nullptr)));
+  // All formats are copied before the wait: a message handled during it
+  // may change the picture, and they must show the same one.
+  const bool hasPalette = picture_.Palette() != nullptr;
+  const bool hasMetafile = picture_.Metafile() != nullptr;
+  gui::PaletteHandle palette(hasPalette ? CopyPalette(picture_.Palette()) : nullptr);
+  gui::EnhMetafileHandle metafile(hasMetafile ? ::CopyEnhMetaFile(picture_.Metafile(), nullptr) : nullptr);
+  std::optional<gui::Clipboard> clip;
+  OpenClipboardWaiting(Handle(), clip);
+  bool ok = clip->Clear() && clip->Add(CF_DIB, std::move(dib));
+  if (ok && hasPalette) ok = palette && clip->AddObject(CF_PALETTE, std::move(palette));
+  if (ok && hasMetafile) ok = metafile && clip->AddObject(CF_ENHMETAFILE, std::move(metafile));
   if (!ok) throw gui::Exception("The picture could not be put on the clipboard.");
 }
 
@@ -148,9 +181,9 @@
 bool TPMultiImage::PasteFromClipboard() {
   Bitmap pasted;
   {
-    gui::Clipboard clip(Handle());
-    if (!clip.Opened()) throw gui::Exception(kCannotOpen);
-    const Pasted result = ReadClipboardPicture(clip, pasted);
+    std::optional<gui::Clipboard> clip;
+    OpenClipboardWaiting(Handle(), clip);
+    const Pasted result = ReadClipboardPicture(*clip, pasted);
     if (result == Pasted::None) return false;
     if (result == Pasted::NoMemory)
       throw gui::Exception("The picture on the clipboard cannot be pasted: not enough memory.");
